All blood on an enemy comes from one fixed point 0.8 above its origin. High, middle and low blows look the same, the point ignores `displayScale`, and once the blood has left the enemy, later blows replay it at the old spot even if the enemy has moved.

Blood should appear at the height of the blow and at the enemy's present position on each blow, with default heights that follow `displayScale`. An enemy file should be able to place the points with optional `bloodTop`, `bloodMid` and `bloodBot` [x, y, z] values. Plain blows and the final throw use the middle.

`GetDameTop`, `GetDameMid` and `GetDameBot` each pick their own hurt pose, but all three begin with the same argument-free `Bleed()`. The height of the blow is known at that moment and is then dropped. The figure flinches at the head or the legs while the blood always starts from one place.

That place is set in the template reading, where the `blood` child gets the local position (0, 0.8, 0). The number does not depend on `displayScale`, which is the size of the figure or icon. On an enemy drawn at twice the normal size, 0.8 is proportionally only half as high up the body, so even a middle blow bleeds too low.

The second weakness is in `Bleed()` itself. It moves the blood to the enemy's parent only while the blood is still a child of the enemy, which is true for the first blow alone. After that the emitter keeps its position relative to that parent, and `Play` runs wherever it was left. If the enemy has moved within its parent, or has been given another parent, the next blow bleeds at the old place.

Take an enemy at world (2, 5), unrotated, with a scale of 1. Today `GetDameTop` puts the blood at (2, 5.8), and a following `GetDameBot` plays it at (2, 5.8) again. With default heights of 1.3, 0.8 and 0.3, the first call gives (2, 6.3) and the second (2, 5.3). If the enemy then moves to (4, 5) and takes a plain `GetDame`, the blood plays at (4, 5.8), where today it stays at x = 2 under an unmoved parent.

With `displayScale` at 2, the blood child starts at a local height of 0.8 today. The new defaults become 2.6, 1.6 and 0.6 for the top, middle and bottom. At a `displayScale` of 1 the middle is still 0.8, so a first plain blow on an enemy of normal size looks as it does now.

I need somewhere to keep three positions per enemy. New members would have to be declared in the class, and I want to keep this inside the implementation. Empty child objects do the job well: they follow the enemy's transform, they should be copied together with the enemy's other children when a template is instantiated, and floors already mark their slots and hero point in the same way. The name of each child also serves as its key in the enemy file.

Another option is one particle system per height. That would avoid moving an emitter between blows, but each system would have to be detached, remembered and destroyed with the enemy, while the class holds a reference to a single `blood`. One emitter that moves to the right marker before each `Play` leaves that ownership as it is.

Moving one emitter has a consequence for quick combinations. If an effect file asks for local simulation, the particles still in flight from a high blow would probably jump when the emitter moves down for a low one. I therefore set `simulationSpace` to `World` after `ParticleSetup::Apply`, just as `playOnAwake` is already forced to false there. World space is the particle system's default, so an effect that does not set the field should behave as before.

The file values go through `ReadVector3`, which keeps the value passed in when the key is missing or malformed. I fill in the scaled default first and then let the file replace it. A position from the file is used exactly as written and is not multiplied by `displayScale`, because an author who places a point by hand has already chosen it for that figure. The template's fields are read before this step, so `displayScale` already has the file's value.

The detaching rule becomes more general: whenever the emitter's parent differs from the enemy's parent, it is moved there with its world pose kept. This covers the first blow, where the emitter's parent is the enemy itself, and also an enemy that has since been given another parent. The marker's world position is then assigned, so the position is correct whichever parent the emitter came from.

An enemy assembled in code may have a `blood` child but no markers. In that case `Find` returns null and the position is left alone, so the blood still detaches and plays from where it was. A missing blood system still means an immediate return. An enemy with an empty `bloodEffect` gets neither the particle child nor the points, since nothing would use them.

A plain `GetDame` does not say where it lands, and the argument-free `Bleed()`, which I expect the final throw to use as well, has no height to work with either. Both take the middle point. I considered leaving the emitter at the height of the previous blow, but then a plain blow would look different depending on what came before it. The middle also keeps today's height at the default `displayScale`.

A test should read an enemy with no point keys and check the emitter's world position after each of the three directed blows, then again after moving the enemy between two blows. A second case should give a `displayScale` of 2 together with an explicit `bloodTop`, and expect the top exactly as written while the middle and bottom are at 1.6 and 0.6. A third should use an enemy without markers and confirm that its blood detaches and plays where it was.

It still has to be checked that the template reader accepts the three new top-level keys without a warning. It probably does, because companion settings and vectors are already read outside the ordinary fields. The default heights of 1.3 and 0.3 are my judgement, chosen to sit half a unit above and below the present 0.8. Figures with unusual proportions can set their own points.

@@ -8,12 +8,68 @@
 #include "level/FloorEnemy.h"
 #include "meta/settings/SoundManager.h"
 #include "platform/core/Object.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Ragdoll.h"
 #include "platform/render/ParticleSetup.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "platform/skeleton/SkeletonRagdoll.h"
 #include "platform/system/Log.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// A place on the enemy where a blow can land. It is marked by an empty child of the enemy, so
+// it moves, turns and scales with the enemy, and a copy of the enemy has its own.
+struct BloodPoint {
+    const char* name;  // of the child, and of the enemy file's optional [x, y, z] for it
+    float height;      // default height above the enemy's origin at display scale 1
+};
+
+constexpr BloodPoint kBloodTop{"bloodTop", 1.3f};
+constexpr BloodPoint kBloodMid{"bloodMid", 0.8f};
+constexpr BloodPoint kBloodBot{"bloodBot", 0.3f};
+
+// Adds the child that marks `point` and returns its local position. The default height grows
+// with the display; a position given by the enemy file is taken as it is.
+platform::Vector3 AddBloodPoint(platform::Object* enemy, const BloodPoint& point,
+                                float displayScale, const platform::JsonValue& json) {
+    platform::Vector3 position(0, point.height * displayScale, 0);
+    ReadVector3(json, point.name, position);
+    enemy->CreateChild(point.name)->transform().localPosition = position;
+    return position;
+}
+
+// Adds what an enemy needs to bleed: the particle child, which waits at the middle point, and
+// the points it is moved to.
+void AddBlood(platform::Object* enemy, const std::string& effect, float displayScale,
+              const platform::JsonValue& json) {
+    platform::Object* bloodObject = enemy->CreateChild("blood");
+    AddBloodPoint(enemy, kBloodTop, displayScale, json);
+    bloodObject->transform().localPosition =
+        AddBloodPoint(enemy, kBloodMid, displayScale, json);
+    AddBloodPoint(enemy, kBloodBot, displayScale, json);
+
+    auto* particles = bloodObject->AddComponent<platform::ParticleSystem>();
+    platform::ParticleSetup::Apply(*particles, effect);
+    particles->playOnAwake = false;
+    // One emitter serves all the points: drops of the last blow must not jump along with it
+    // when the next blow lands elsewhere.
+    particles->simulationSpace = platform::SimulationSpace::World;
+}
+
+// Plays `blood` (may be null) beside the enemy, at the place where `point` is now. An enemy
+// put together without the points keeps its blood where it is.
+void BleedFrom(platform::ParticleSystem* blood, const platform::Transform& enemy,
+               const BloodPoint& point) {
+    if (!blood) return;
+    platform::Transform& emitter = blood->transform();
+    if (emitter.parent() != enemy.parent()) emitter.SetParent(enemy.parent(), true);
+    if (const platform::Transform* place = enemy.Find(point.name))
+        emitter.SetPosition(place->GetPosition());
+    blood->Play();
+}
+
+}  // namespace
 
 EnemyNormal::EnemyNormal(const EnemyNormal& other)
     : PieceClass(other),
@@ -50,11 +106,8 @@
 }
 
 void EnemyNormal::Bleed() {
-    platform::ParticleSystem* b = blood.Get();
-    if (!b) return;
-    if (b->transform().parent() == &transform())
-        b->transform().SetParent(transform().parent(), true);
-    b->Play();
+    // For a blow that does not say where it lands.
+    BleedFrom(blood.Get(), transform(), kBloodMid);
 }
 
 void EnemyNormal::GetDame() {
@@ -62,15 +115,15 @@
     if (EnemySpine* s = Anim()) s->DOAnimGetDame(0, false);
 }
 void EnemyNormal::GetDameTop() {
-    Bleed();
+    BleedFrom(blood.Get(), transform(), kBloodTop);
     if (EnemySpine* s = Anim()) s->DOAnimGetDameTop(0, false);
 }
 void EnemyNormal::GetDameMid() {
-    Bleed();
+    BleedFrom(blood.Get(), transform(), kBloodMid);
     if (EnemySpine* s = Anim()) s->DOAnimGetDameMid(0, false);
 }
 void EnemyNormal::GetDameBot() {
-    Bleed();
+    BleedFrom(blood.Get(), transform(), kBloodBot);
     if (EnemySpine* s = Anim()) s->DOAnimGetDameBot(0, false);
 }
 
@@ -162,11 +215,5 @@
     if (it != json.end()) attack->Read(*it, source);
     if (attack->attackSound.empty()) attack->attackSound = attackSound;
     AddCompanion<EnemyRagdoll>(self, json, "EnemyRagdoll", source);
-    if (!bloodEffect.empty()) {
-        platform::Object* bloodObject = self->CreateChild("blood");
-        bloodObject->transform().localPosition = platform::Vector3(0, 0.8f, 0);
-        auto* particles = bloodObject->AddComponent<platform::ParticleSystem>();
-        platform::ParticleSetup::Apply(*particles, bloodEffect);
-        particles->playOnAwake = false;
-    }
-}
+    if (!bloodEffect.empty()) AddBlood(self, bloodEffect, displayScale, json);
+}
